The music playlist should keep going while the game's time stands still. Today the wait for the end of a track counts game time, but the music plays on in real time. If the game is halted at time scale 0 when a track runs out, silence follows until game time moves again and the rest of the wait has passed. The next track should start when the current one ends, whatever the time scale is. In addition, a play that begins while the music is paused must leave it paused until PlayBGM resumes it. At normal speed the playlist should behave as before.

EnuBGMReplace decides when the playlist moves on. It takes the clip's length and the source's position, waits until BGMEndCheckLead seconds before the end, measures again, waits for the remainder and calls ReplaceBGM. Both waits use engine::WaitForSeconds, which counts game time and stands still at time scale 0. The position from audioSource->time() advances by the real time of each frame and keeps running at time scale 0. So the routine measures on one clock and waits on another, and the two agree only while the time scale is 1.

A 180 second track shows the effect. The routine starts at position 0 and waits 175 seconds, since the lead is 5. Suppose the game is halted at position 100 and stays halted for 90 real seconds. The music reaches its end 80 seconds into the halt, but the wait has still counted only 100 seconds. When the game resumes, 75 game seconds remain in the first wait alone, so the player hears about 10 seconds of silence during the halt and at least 75 more after it. With real time, the first wait ends 75 seconds into the halt, the second measurement finds about 5 seconds left, and ReplaceBGM runs at about second 80, when the track ends.

Other time scales go wrong too. At scale 2 the first wait of 175 game seconds ends after 87.5 real seconds, with the position at 87.5. The second wait is then 92.5 game seconds, or 46.25 real ones, so the track is cut off at about 133.75 of 180. At scale 0.5 the first wait alone takes 350 real seconds, far longer than the track. Measuring again halfway doesn't help, because the second wait uses the same wrong clock.

The direct remedy is engine::WaitForRealSeconds, which Waits.h already provides next to WaitForSeconds. It takes the same argument, so the two-step structure stays, including the second measurement that absorbs drift. At time scale 1 both clocks should count the same frame time, so I expect the usual track changes to fall where they do now. If the engine limits game time on very long frames, the real clock is still the better match, because the source uses it.

I considered waiting until the source stops playing, with WaitUntil and isPlaying(). That would ask a predicate on every frame for the whole track, and it would depend on how the source reports a track that failed to start. The present calculation from length and position already works once the clock is right, so I prefer to keep it and change only what the waits count.

The change of clock makes one neighbouring path matter more. StartPlayBeginState restarts the wait without looking at isBGMPaused, although StopBGM has deliberately stopped that routine. With the music paused at position 170 of 180, a play that begins then starts a wait of 5 seconds. The position has not moved, so a wait of 10 seconds follows, and after 15 seconds ReplaceBGM starts the next track and clears the flag. Game time would at least hold this back at time scale 0, whereas real time would not. ZuADRewardVideoManager calls StopBGM and PlayBGM, so the result could be music starting beneath an ad.

So StartPlayBeginState has to return early when isBGMPaused is set. Nothing is lost by that, because PlayBGM clears the flag, resumes the source and starts a fresh EnuBGMReplace whenever there are tracks. In the example, PlayBGM resumes at position 170 and the routine waits 5 seconds and then about 5 more. A play that begins with the music running still restarts the wait as it does now.

The time left is calculated twice in the routine, so I move that calculation into a small helper in the anonymous namespace. It returns the clip's length minus the source's position, or 0.0 when no clip is set. Reading the clip anew at the second measurement should be harmless, since ReplaceBGM sets the clip and also replaces the running routine. A track without length still gives no positive delay, so the NextFrame fallback remains necessary and stays in place.

The comments need to follow. The opening description should say which clock the playlist uses. The remark in StopBGM should explain that real time would not stand still for the pause, and the one in PlayBGM should say that its fresh wait also serves a play that began in between.

A test should set the time scale to 0 in the middle of a track, tick past its end and expect exactly one new bgm event close to the moment the position reaches the length. A second one should call StopBGM and then StartPlayBeginState, tick beyond the remaining time and expect isBGMPaused to be still set and no new track, then call PlayBGM and see the playlist continue. A run at time scale 1 should confirm that the normal track change is unchanged.

@@ -2,9 +2,10 @@
  * Plays the game's effects and its music through one audio source: effects as one-shots, music as
  * an endless playlist. Create gathers the source, the clips and the beat detector, and must come
  * before Start, which sets the volume and begins the first track. ReplaceBGM starts a track and
- * the routine EnuBGMReplace, which waits until the track ends and calls ReplaceBGM again. The flag
- * isBGMPaused is shared: StopBGM sets it, which silences effects too, and PlayBGM or the next
- * track clears it. Detected beats are traced and passed on to the platform container.
+ * the routine EnuBGMReplace, which waits until the track ends and calls ReplaceBGM again. That wait
+ * runs on real time, as the music does, so the playlist moves on while the game's time stands
+ * still. The flag isBGMPaused is shared: StopBGM sets it, which silences effects too, and PlayBGM
+ * or the next track clears it. Detected beats are traced and passed on to the platform container.
  */
 #include "audio/ZuSoundManager.h"
 
@@ -26,6 +27,14 @@
     if (T* t = o.GetComponent<T>())
         return *t;
     return o.AddComponent<T>();
+}
+
+// Real seconds until the source's clip ends: the position it is measured from advances by real
+// time, whatever the time scale is. Zero or less means there is nothing left to wait for, which
+// is also the answer for a source without a clip.
+double MusicSecondsLeft(const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.clip();
+    return clip ? clip->length - source.time() : 0.0;
 }
 
 // The names written to the trace. The default matters because Create makes the type from a number,
@@ -101,6 +110,11 @@
 void ZuSoundManager::StartPlayBeginState() {
     if (!audioSource || arrBGMAudioClip.empty())
         return;
+    // Paused music has no end to wait for: its position stands still while real time runs on, so
+    // a wait begun now would start the next track in the middle of the pause. PlayBGM begins the
+    // wait when the music resumes.
+    if (isBGMPaused)
+        return;
     // Restarts the wait for the current track without changing the track. The old routine is
     // stopped first, because two waits running together would each call ReplaceBGM and skip a
     // track.
@@ -174,8 +188,8 @@
     isBGMPaused = true;
     if (audioSource)
         audioSource->Pause();
-    // The wait has to end with the pause, or it would run out, start the next track and clear
-    // isBGMPaused.
+    // The wait has to end with the pause. Real time does not stand still for it, so the wait
+    // would run out, start the next track and clear isBGMPaused.
     engine().routines().Stop(this, "EnuBGMReplace");
 }
 
@@ -185,7 +199,8 @@
         return;
     audioSource->Play();
     // The routine measures what is left of the track from the source's position, so a fresh one is
-    // needed after a pause.
+    // needed after a pause. It also serves a play that began during the pause, for which
+    // StartPlayBeginState started none.
     engine().routines().Stop(this, "EnuBGMReplace");
     if (!arrBGMAudioClip.empty())
         engine().routines().Start(this, "EnuBGMReplace", EnuBGMReplace());
@@ -214,22 +229,23 @@
 }
 
 engine::Routine ZuSoundManager::EnuBGMReplace() {
-    const engine::AudioClip* clip = audioSource->clip();
-    const double length = clip ? clip->length : 0.0;
     bool waited = false;
+    // Both waits count real time, as the source's position does. Game time stands still at time
+    // scale 0, and a wait on it would leave silence behind a track that ended meanwhile.
+    //
     // Waits in two steps: first until BGMEndCheckLead seconds before the end, then for what is
     // really left. A negative result means the track is already within the lead, and this step is
     // skipped.
-    double delay = length - audioSource->time() - BGMEndCheckLead;
+    double delay = MusicSecondsLeft(*audioSource) - BGMEndCheckLead;
     if (delay > 0.0) {
-        co_await engine::WaitForSeconds(delay);
+        co_await engine::WaitForRealSeconds(delay);
         waited = true;
     }
     // Measured anew from the source, because playback may have drifted from the waited time: at
     // 177.5 of 180 seconds it waits another 2.5.
-    delay = length - audioSource->time();
+    delay = MusicSecondsLeft(*audioSource);
     if (delay > 0.0) {
-        co_await engine::WaitForSeconds(delay);
+        co_await engine::WaitForRealSeconds(delay);
         waited = true;
     }
     // A track with no length never turns the playlist in a loop within one frame.
